When a file operation in the mbox abandon test or the output file test fails, the report says only that a call returned false. OutputFile and MboxWriter keep a reason in Error(), but these tests never show it, so a full disk and a refused folder look the same in a log. Steps there that are expected to succeed should report that reason when they fail, and the abandon loop should also tell which message it was on. A failed Open should be tested too, for both classes: it returns false, leaves nothing open and gives a reason.

The abandon test and the output file test run a series of calls that return bool: Open, BeginMessage, Write, EndMessage, AbandonMessage and Commit. Each one expected to succeed sits in a bare ASSERT_TRUE. If file.Open(target) returns false, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. That shows which call failed but not why. Both classes have an Error() accessor that returns a string, and MboxWriter's version forwards to its OutputFile, so the reason is probably at hand when the assertion fires and is simply dropped.

This matters because these calls depend on the machine as well as on the code. The tests write real files under a temporary folder, and the abandon test deliberately writes a 600 * 1024 byte message so that data goes past the buffer and reaches the file. A full disk, a read-only temporary folder and a real defect in truncation would all give the same bare false. On a build server the log is often the only evidence, so the text from Error() belongs in it.

The simplest cure is to stream Error() into the assertions that expect success. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call in the condition has already run, so the string read is the one left by the failed call. A passing run behaves as before. I considered a helper or macro wrapping the assertion and the accessor, but it would hide the call behind one more name and save little, since the file already streams a message in the quoter test with "pieces of ".

The abandon loop needs slightly more. It runs the same three assertions for two texts, so a line number does not tell which round failed. The first text is 614400 bytes and the second is "x@y", which is 3 bytes. Today a failed AbandonMessage reads the same for both. With text->size() streamed before the reason, the streamed message starts with "614400 bytes: " or "3 bytes: ". That separates a cut that has to reach the file from one that can probably be made in the buffer alone.

Printing Error() helps only if it says something, so a failure has to be provoked and the string checked. Open is the right call for that, because its declared contract is to return false and refer to Error() when the temporary file cannot be created. The contract does not spell out the text, so the tests should require only that it is not empty. Pinning the wording would tie them to one platform's messages.

The failure must be certain on any machine. Removing write permission from the folder would not stop a process running as root, and a merely missing parent folder leaves room for an implementation that creates it. Instead I put an ordinary file named "plain" in the temporary folder and ask for a target beneath it. With "plain" holding "x", opening "plain/m.eml" cannot succeed, because a file cannot contain another file. The expected results are false from Open, false from IsOpen, a non-empty Error(), and "plain" still reading "x".

I want the same case through MboxWriter with "plain/F.mbox". Its Open, IsOpen and Error only forward to the OutputFile member, so the result follows from the first case. The check still has value: the exporter probably talks to MboxWriter for a whole folder, and if that forwarding ever broke, the reason would be lost at the level where someone reads it.

The refused Commit over an existing target keeps its present check. Its contract promises false and the removal of the temporary file, but does not mention Error() explicitly, so I would not assert a reason there without first checking the implementation. The calls leading up to it, Open and Write on the third OutputFile, are expected to succeed and do get the reason. No existing check is loosened, and the expected file contents and the timestamp value 1737396784 stay as they are.

@@ -61,23 +61,46 @@
 TEST(ExportMboxWriter, AbandonedMessageLeavesNoTrace) {
     TempFolder folder;
     MboxWriter mbox;
-    ASSERT_TRUE(mbox.Open(folder.Path() / "F.mbox"));
+    ASSERT_TRUE(mbox.Open(folder.Path() / "F.mbox")) << mbox.Error();
     MessageFacts facts;
     facts.senderAddress = "x@y";
-    ASSERT_TRUE(mbox.BeginMessage(facts));
-    ASSERT_TRUE(mbox.Write("kept\r\n", 6));
-    ASSERT_TRUE(mbox.EndMessage());
+    ASSERT_TRUE(mbox.BeginMessage(facts)) << mbox.Error();
+    ASSERT_TRUE(mbox.Write("kept\r\n", 6)) << mbox.Error();
+    ASSERT_TRUE(mbox.EndMessage()) << mbox.Error();
     const std::string big(600 * 1024, 'z');  // past the buffer: the cut goes to the file itself
     // Abandons one message longer than the buffer and one short message, whose text is the sender
     // address string.
     for (const std::string* text : {&big, static_cast<const std::string*>(&facts.senderAddress)}) {
-        ASSERT_TRUE(mbox.BeginMessage(facts));
-        ASSERT_TRUE(mbox.Write(text->data(), text->size()));
-        ASSERT_TRUE(mbox.AbandonMessage());
+        ASSERT_TRUE(mbox.BeginMessage(facts)) << text->size() << " bytes: " << mbox.Error();
+        ASSERT_TRUE(mbox.Write(text->data(), text->size())) << text->size() << " bytes: " << mbox.Error();
+        ASSERT_TRUE(mbox.AbandonMessage()) << text->size() << " bytes: " << mbox.Error();
     }
-    ASSERT_TRUE(mbox.Commit());
+    ASSERT_TRUE(mbox.Commit()) << mbox.Error();
     // Only the committed message stays in the file.
     EXPECT_EQ(ReadWhole(folder.Path() / "F.mbox"), "From x@y Thu Jan  1 00:00:00 1970\nkept\n\n");
+}
+
+TEST(ExportMboxWriter, FailedOpenPassesOnTheReason) {
+    TempFolder folder;
+    const fs::path plain = folder.Path() / "plain";
+    WriteWhole(plain, {'x'});
+    MboxWriter mbox;
+    EXPECT_FALSE(mbox.Open(plain / "F.mbox"));
+    EXPECT_FALSE(mbox.IsOpen());
+    EXPECT_FALSE(mbox.Error().empty());
+}
+
+TEST(ExportOutputFile, FailedOpenGivesAReasonAndLeavesNothingOpen) {
+    TempFolder folder;
+    // An ordinary file stands where the target's folder should be, so no file can be made below it,
+    // whatever rights the test runs with.
+    const fs::path plain = folder.Path() / "plain";
+    WriteWhole(plain, {'x'});
+    OutputFile file;
+    EXPECT_FALSE(file.Open(plain / "m.eml"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(ReadWhole(plain), "x");
 }
 
 TEST(ExportOutputFile, WholeOrNothingAndNeverOverAnExistingFile) {
@@ -85,25 +108,25 @@
     const fs::path target = folder.Path() / "m.eml";
     {
         OutputFile file;
-        ASSERT_TRUE(file.Open(target));
-        ASSERT_TRUE(file.Write("partial"));
+        ASSERT_TRUE(file.Open(target)) << file.Error();
+        ASSERT_TRUE(file.Write("partial")) << file.Error();
         EXPECT_TRUE(fs::exists(folder.Path() / "m.eml.part"));
     }  // dropped unfinished: nothing stays
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 
     OutputFile file;
-    ASSERT_TRUE(file.Open(target));
-    ASSERT_TRUE(file.Write("whole"));
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    ASSERT_TRUE(file.Write("whole")) << file.Error();
     // Commit with seconds also sets the file's write time to that value, which is checked just
     // below.
-    ASSERT_TRUE(file.Commit(1737396784));
+    ASSERT_TRUE(file.Commit(1737396784)) << file.Error();
     EXPECT_EQ(ReadWhole(target), "whole");
     auto stamp = std::chrono::file_clock::to_sys(fs::last_write_time(target));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch()).count(), 1737396784);
 
     OutputFile again;
-    ASSERT_TRUE(again.Open(target));
-    ASSERT_TRUE(again.Write("other"));
+    ASSERT_TRUE(again.Open(target)) << again.Error();
+    ASSERT_TRUE(again.Write("other")) << again.Error();
     // Committing over an existing file fails, keeps the file's content and removes the .part file.
     EXPECT_FALSE(again.Commit());
     EXPECT_EQ(ReadWhole(target), "whole");
